The VIP popup tests mostly check how many blocks the view builds, and hardly check which level a block shows. The lines written for different levels read alike, so a block with one level's badge and another level's lines could pass. The same holds for tables with unusable levels, and for the view built after closing. Please make the tests verify, for every block whose lines are texts, that it carries its own level's badge and exactly that level's starred lines in order. Existing checks must stay at least as strict.

The job of this view is to turn each usable level of "user_vip" into a block that belongs to that level. The tests count blocks carefully, but they say little about whose block is whose. The main cause is the test data: `lines(int n)` writes "line 0", "line 1" and so on, whatever level the list is meant for. Two levels with the same number of lines therefore hold identical lists, and no check on a text can tell them apart.

The eleven-level table shows this well. The number of lines is `level % 6`, or 6 where that is zero, so level 1 and level 7 both get the single text "line 0", and level 4 and level 10 both get "line 0" to "line 3". That test exists partly because "10" sorts before "2" as text. Yet if the block with badge "u_vip10" held the lines of level 4, the text in it would be exactly the same as when it is right.

The table of odd configurations has the same weakness in another form. Beside the table itself, its `Case` holds only `size_t blocks`, and the loop compares that with `blockCount()`. For `{"1": "not a list", "2": lines(1)}` the expectation is 1. A view that skipped the bad entry but then labelled the remaining block as level 1 would also give 1. The test is about which levels come through, so the expectation should name them.

The closing test is similar. It writes a three-level table while a two-level view is alive, expects 2 from the live view and 3 from the next one. Levels 1 and 2 are the same in both tables, so only the count moves. A new view that kept the old contents of level 1 and merely gained a block would satisfy that count.

I start with the data. `lines` takes the level as well as the count and writes texts such as "level 10 line 0". A text read back from a block then identifies both the table entry and the position in its list. The alternative is to give levels different line counts everywhere, but that becomes awkward with eleven levels and still says nothing about the order inside a list. Naming the level in the text solves both with one small helper.

On top of that I want one check for a whole block, which I call `expectLevel`. It takes the view, the block index, the level and the number of lines. It asserts that the block exists, expects the badge named by `badgeName(level)` exactly once, expects as many "u_star" children as lines, and compares the texts of the "line" children with what `lines` gives for that level. The existence check has to be an assertion, because everything after it dereferences the block. A scoped trace with the index and level keeps a failure inside a loop readable.

To compare the texts I collect them into a `Json` list through a helper, `texts`, and compare the two `dump()` results. The fixture already builds lists with `push_back`, and the odd tables already use `dump()` for their trace, so this needs no new facility. A mismatch also prints both lists in full. The cast to `TextField` for a child named "line" is the one the level 5 check already makes.

In the eleven-level test the line count is now needed twice, once to write the table and once to check it, so I keep the formula in a small lambda. Each level from 1 to 11 is then checked against the block at index level minus 1. For level 10, the block at index 9 must show "u_vip10" and the texts "level 10 line 0" to "level 10 line 3", so the lines of level 4 no longer pass. The view's header promises null when there is no i-th block, so index 11 is worth a check here too.

The literal badge names and the level 5 positions stay as they are. The literals matter because `expectLevel` gets its badge name from `badgeName`, and a check that relied on that function alone could agree with its mistake. The text expected at the end of level 5 changes from "line 4" to "level 5 line 4", which is stricter. I do not add the spacing between lines as an expectation, because the known positions are those of the last line and star, and I would be guessing at the rest.

For the odd tables, each case lists the levels that should be shown with their line counts, in block order, and the number of blocks follows from the size of that list. With `{"1": "not a list", "2": lines(2, 1)}` the expectation becomes a single block with "u_vip02" and "level 2 line 0". The three tables without any usable level expect an empty list, so their block count is still 0. After the listed blocks, the next index has to give null.

Two cases are worth adding there. A table with keys "0" and "1" has two keys, so levels 1 and 2 are tried and only level 1 is found; the lines under "0" must not turn up. A table whose level 2 is an empty list between two filled levels should show levels 1 and 3, and the second block must carry "u_vip03" rather than a badge counted from its index. Both follow from the reading rule the table already states and from its empty-list case.

One existing case does not fit the new shape. Its only level holds the number 1 and an empty object, and the point is that a non-empty list earns a block even though no entry is text. What such a block shows for those entries is not stated, so I do not want to claim any lines. I give it a test of its own with the same table, where it keeps its count of one block and gains a check for the "u_vip01" badge.

In the closing test, the second table gives level 1 four lines instead of one. The live view must still show its single "level 1 line 0" and the two lines of level 2, which pins down that it reads the table once. The view built after the close must show four lines for level 1, two for level 2 and three for level 3. The checks on the live view have to come before the tap on the close button, because the pointer in `first` must not be used afterwards.

The opener test gains a smaller check. The opener is made for level 3 while the table holds only level 1, so once the tap has opened the view I expect one block, showing level 1 with its two lines. That separates the badge on the opener from the contents of the view. All of this stays in the tests: the view needs no change, the only new include is the one for `std::vector`, and the opening comment should mention the new helpers.

@@ -3,11 +3,13 @@
  * and starred lines. The view reads the table while it is being built, so a test calls configure()
  * before the first gi() or show(). gi() hands out the same view until it is closed and builds a
  * new one afterwards, while current() just reports the live view or null. Blocks are inspected
- * through their children's names with count() and last().
+ * through their children's names with count(), last() and texts(). The texts from lines() name their
+ * level, and expectLevel() uses that to check that a block shows one level and no other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/text/TextField.h"
@@ -53,9 +55,12 @@
     static void configure(const Json& vip) {
         game::tools::Config::gi().baseConfig = Json{{"name", "baseConfig"}, {"user_vip", vip}};
     }
-    static Json lines(int n) {
+    // The n lines of a level. Each names the level and its own place, so that a text found in a
+    // block tells which entry of the table it came from.
+    static Json lines(int level, int n) {
+        const std::string prefix = "level " + std::to_string(level) + " line ";
         Json list = Json::array();
-        for (int i = 0; i < n; ++i) list.push_back("line " + std::to_string(i));
+        for (int i = 0; i < n; ++i) list.push_back(prefix + std::to_string(i));
         return list;
     }
     // Looks at the direct children only; a match deeper inside a child is not counted.
@@ -75,6 +80,27 @@
         return found;
     }
 
+    // The texts of the block's lines in child order, as a list like the one lines() gives.
+    static Json texts(engine::display::Sprite* block) {
+        Json list = Json::array();
+        for (int i = 0; i < block->numChildren(); ++i) {
+            auto* child = block->getChildAt(i);
+            if (child->name() == "line")
+                list.push_back(static_cast<engine::text::TextField*>(child)->text());
+        }
+        return list;
+    }
+    // Expects the block at the index to show the level: its badge once, a star for each of the n
+    // lines, and the texts of lines(level, n) in their order.
+    static void expectLevel(const ViewVIPRightPan* view, size_t index, int level, int n) {
+        SCOPED_TRACE("block " + std::to_string(index) + ", level " + std::to_string(level));
+        auto* block = view->block(index);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(count(block, ViewVIPRightPan::badgeName(level)), 1);
+        EXPECT_EQ(count(block, "u_star"), n);
+        EXPECT_EQ(texts(block).dump(), lines(level, n).dump());
+    }
+
     std::map<std::string, platform::Ref<engine::textures::Texture>> art;
 };
 
@@ -83,8 +109,9 @@
     // Levels 1 to 6 get one to six lines and levels 7 to 11 get one to five again. Going past 9
     // matters because the keys are text: in text order "10" comes before "2", yet the blocks must
     // follow the numbers.
+    const auto lineCount = [](int level) { return level % 6 == 0 ? 6 : level % 6; };
     for (int level = 1; level <= 11; ++level)
-        vip[std::to_string(level)] = lines(level % 6 == 0 ? 6 : level % 6);
+        vip[std::to_string(level)] = lines(level, lineCount(level));
     configure(vip);
     ViewVIPRightPan::show();
     auto* view = ViewVIPRightPan::current();
@@ -100,6 +127,11 @@
     EXPECT_NE(view->block(9)->getChildByName("u_vip10"), nullptr);
     EXPECT_EQ(ViewVIPRightPan::badgeName(7), "u_vip07");
     EXPECT_EQ(ViewVIPRightPan::badgeName(12), "u_vip12");
+    // A badge alone does not tell whose lines stand in its block, so each block is compared with
+    // the whole of its level. Past the last level there is no block.
+    for (int level = 1; level <= 11; ++level)
+        expectLevel(view, static_cast<size_t>(level - 1), level, lineCount(level));
+    EXPECT_EQ(view->block(11), nullptr);
     // Level 5: five lines, the last at y 250 inside the 300-high block.
     auto* five = view->block(4);
     EXPECT_EQ(count(five, "line"), 5);
@@ -107,57 +139,86 @@
     EXPECT_EQ(last(five, "line")->y(), 250);
     EXPECT_EQ(last(five, "line")->x(), 76);
     EXPECT_EQ(last(five, "u_star")->x(), 30);
-    EXPECT_EQ(static_cast<engine::text::TextField*>(last(five, "line"))->text(), "line 4");
+    EXPECT_EQ(static_cast<engine::text::TextField*>(last(five, "line"))->text(), "level 5 line 4");
     EXPECT_EQ(view->cardList()->x(), 35);
     EXPECT_EQ(view->cardList()->y(), 120);
 }
 
 TEST_F(ViewVIPRightPanTest, ClosingReleasesTheViewAndTheNextReadsTheConfigurationAgain) {
-    configure(Json{{"1", lines(1)}, {"2", lines(2)}});
+    configure(Json{{"1", lines(1, 1)}, {"2", lines(2, 2)}});
     auto* first = ViewVIPRightPan::gi();
     EXPECT_EQ(ViewVIPRightPan::gi(), first) << "one view while it lives";
     ViewVIPRightPan::show();
     EXPECT_EQ(first->blockCount(), 2u);
-    configure(Json{{"1", lines(1)}, {"2", lines(2)}, {"3", lines(3)}});
+    // Level 3 is new and level 1 has more lines than before, so that the contents of a block tell
+    // the two tables apart and not just the number of blocks.
+    configure(Json{{"1", lines(1, 4)}, {"2", lines(2, 2)}, {"3", lines(3, 3)}});
     EXPECT_EQ(ViewVIPRightPan::gi()->blockCount(), 2u) << "read once, when built";
+    expectLevel(first, 0, 1, 1);
+    expectLevel(first, 1, 2, 2);
     // Closing releases the view, so the pointer in first must not be used after this tap.
     tap(first->closeBtn());
     EXPECT_EQ(ViewVIPRightPan::current(), nullptr);
     EXPECT_EQ(game::Global::windowLayer->numChildren(), 0);
     // Asking through gi() builds a fresh view, which now finds the three levels written before the
     // close.
-    EXPECT_EQ(ViewVIPRightPan::gi()->blockCount(), 3u);
+    auto* second = ViewVIPRightPan::gi();
+    EXPECT_EQ(second->blockCount(), 3u);
+    expectLevel(second, 0, 1, 4);
+    expectLevel(second, 1, 2, 2);
+    expectLevel(second, 2, 3, 3);
 }
 
 TEST_F(ViewVIPRightPanTest, OddTablesGiveTheLevelsThatHaveLines) {
+    struct Shown {
+        int level;
+        int lineCount;
+    };
     struct Case {
         Json vip;
-        size_t blocks;
+        // The levels that get a block, in block order.
+        std::vector<Shown> shown;
     };
     // In the "1" and "5" case there are two keys, so levels 1 and 2 are tried and just level 1 is
-    // found. In the last case the list is not empty, and that is enough for a block although none
-    // of its entries is text.
-    const Case cases[] = {{Json::object(), 0},
-                          {Json(), 0},
-                          {Json("x"), 0},
-                          // Levels are read 1 to the number of keys: "5" is past them.
-                          {Json{{"1", lines(1)}, {"5", lines(2)}}, 1},
-                          {Json{{"1", "not a list"}, {"2", lines(1)}}, 1},
-                          // A level that opens nothing yet shows no block.
-                          {Json{{"1", Json::array()}, {"2", lines(2)}}, 1},
-                          {Json{{"1", Json::array({1, Json::object()})}}, 1}};
+    // found.
+    const Case cases[] = {
+        {Json::object(), {}},
+        {Json(), {}},
+        {Json("x"), {}},
+        // Levels are read 1 to the number of keys: "5" is past them.
+        {Json{{"1", lines(1, 1)}, {"5", lines(5, 2)}}, {{1, 1}}},
+        // "0" counts as a key, but it lies before the first level that is read.
+        {Json{{"0", lines(0, 1)}, {"1", lines(1, 2)}}, {{1, 2}}},
+        {Json{{"1", "not a list"}, {"2", lines(2, 1)}}, {{2, 1}}},
+        // A level that opens nothing yet shows no block.
+        {Json{{"1", Json::array()}, {"2", lines(2, 2)}}, {{2, 2}}},
+        // The level after such a gap keeps its own number, whatever its block's index.
+        {Json{{"1", lines(1, 2)}, {"2", Json::array()}, {"3", lines(3, 1)}}, {{1, 2}, {3, 1}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vip.dump());
         // A view left from the previous case would answer with its old blocks, so everything is
         // restarted before the next table is written.
         restart();
         configure(c.vip);
-        EXPECT_EQ(ViewVIPRightPan::gi()->blockCount(), c.blocks);
-    }
+        auto* view = ViewVIPRightPan::gi();
+        EXPECT_EQ(view->blockCount(), c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            expectLevel(view, i, c.shown[i].level, c.shown[i].lineCount);
+        EXPECT_EQ(view->block(c.shown.size()), nullptr);
+    }
+}
+
+TEST_F(ViewVIPRightPanTest, AListWithoutTextStillGivesItsLevelABlock) {
+    // The list is not empty, and that is enough for a block although none of its entries is text.
+    configure(Json{{"1", Json::array({1, Json::object()})}});
+    auto* view = ViewVIPRightPan::gi();
+    ASSERT_EQ(view->blockCount(), 1u);
+    ASSERT_NE(view->block(0), nullptr);
+    EXPECT_EQ(count(view->block(0), "u_vip01"), 1);
 }
 
 TEST_F(ViewVIPRightPanTest, TheOpenerShowsTheBadgeAndOpensTheView) {
-    configure(Json{{"1", lines(1)}});
+    configure(Json{{"1", lines(1, 2)}});
     auto opener = ViewVIPRightPan::makeOpener(3);
     EXPECT_NE(opener->getChildByName("u_vip03"), nullptr);
     // The one child left is the opener without its badge.
@@ -168,6 +229,9 @@
     tap(opener.get());
     ASSERT_NE(ViewVIPRightPan::current(), nullptr);
     EXPECT_EQ(ViewVIPRightPan::current()->parent(), game::Global::windowLayer.get());
+    // The opener's level 3 is just its badge: the view shows the levels of the table.
+    EXPECT_EQ(ViewVIPRightPan::current()->blockCount(), 1u);
+    expectLevel(ViewVIPRightPan::current(), 0, 1, 2);
     opener->removeFromParent(true);
 }
 
